The accessibility tests check that a screen reader's press of a routed button is held while a single operation runs and then clicks once. They do not check a press made while no operation runs, or one made inside an operation nested in another. Please cover both, so that a press that gets lost, or that runs before the outermost operation ends, makes a test fail.

The existing check on a routed standalone button opens one `EventPump::HandlerScope`, performs the press action inside it, expects `clicks` to be 0, and expects 1 once the scope has closed. That covers holding a press at the simplest depth. `EventPump` promises more than this: `deliver` runs an action immediately when no handler runs, and otherwise only once the outermost handler has ended. Neither the immediate case nor the word "outermost" is tested here for a press.

The gap matters because plausible mistakes would pass the present check. Suppose the pump released held actions whenever any scope closed. With a single scope, `clicks` would still go from 0 to 1 as expected. With an outer and an inner scope, the same mistake would click as soon as the inner one closed, in the middle of the outer operation, which is what routing exists to prevent. Likewise, a routed view that only queued its press and relied on a later scope to release it would pass today, yet a press on an idle window would do nothing.

I want two cases with concrete counts. In the idle case, one press with no scope open must give `clicks` equal to 1 straight away, with no event processing in between. In the nested case, the press happens inside the inner scope; `clicks` must still be 0 after that scope has closed while the outer one is open, and must be 1 after the outer one has closed. The last value also shows that the held press is neither lost nor run twice.

Both cases need a window, a button, a click counter and a pump connected in the same way, so I put them into a small `RoutedButton` struct in the test's anonymous namespace, with a `press` method that goes through the accessible action interface. Repeating the setup in each test would hide the few lines that differ. Using the full main window would also be possible, but then the nesting would depend on which of its operations happen to call each other, whereas explicit scopes state the depth directly. The struct declares the window before the button and the pump, because the button takes the window as its parent in its initializer. The click handler is connected before `RouteAccessiblePresses` is called, since that function expects a window whose handlers are already bound.

I leave out several presses held during the same operation. `deliver` merges requests that share a tag and runs each untagged one, and which of the two applies to presses would have to be checked in the routing code before a test fixes a number. I leave the existing check for the replaced view as it is, because it needs the accessible id from before routing, which the struct does not record. No program code has to change: both expectations follow from what `EventPump` already documents.

@@ -42,6 +42,26 @@
         if (QAccessibleInterface* child = item.child(i))
             CollectUnnamed(*child, unnamed);
 }
+
+// A window with one button whose accessible presses are routed through a
+// pump of its own, and the count of that button's clicks.
+struct RoutedButton {
+    RoutedButton()
+    {
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        RouteAccessiblePresses(window, pump);
+    }
+    void press()
+    {
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    }
+
+    QWidget window;
+    QPushButton* button = new QPushButton(QStringLiteral("Lesen"), &window);
+    int clicks = 0;
+    EventPump pump;
+};
 
 } // namespace
 
@@ -143,3 +163,24 @@
     }
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(Accessibility, PressWithNoOperationRunningClicksAtOnce)
+{
+    RoutedButton routed;
+    routed.press();
+    EXPECT_EQ(routed.clicks, 1);
+}
+
+TEST(Accessibility, PressInANestedOperationWaitsForTheOutermost)
+{
+    RoutedButton routed;
+    {
+        EventPump::HandlerScope outer(routed.pump);
+        {
+            EventPump::HandlerScope inner(routed.pump);
+            routed.press();
+        }
+        EXPECT_EQ(routed.clicks, 0) << "the outer operation still runs";
+    }
+    EXPECT_EQ(routed.clicks, 1);
+}
